On the port and stream grids of a plate page, a setting can only be changed one cell at a time. Giving every E1 port the same VC-12 label, or the streams of one Ethernet port the same alarm outputs, means repeating the same edit row by row, and a row is easily missed.

An operator should be able to take the current cell, or the settings of its row, and apply them to the other rows from the grid's context menu. In the streams grid it should also be possible to reach just the streams of the same port. A whole-row copy must leave J2 markers, loop-back and stream assignment alone.

The grids made by `makeGrid` use `SingleSelection`, and their edit triggers open an editor on one cell. Nothing there works across rows. An edited cell reaches the slot through `editedPort` for the port grids and through the lookup in `streamItemChanged` for the streams grid, and each of these resolves exactly one record. Repetition is therefore the only way to give many rows one value.

Take an E1 plate on which the first port has the expected label 5 and the others still have the default 2. Today the operator opens every other row and enters 5 again. With the new command the operator stands on the 5, chooses the copy to all ports, and every `vcst` in the port list becomes 5. `changed` is emitted once for the whole operation instead of once per cell.

Multiple selection is the obvious alternative. I decide against it because the `itemChanged` handlers take a single item, and a selection that spans check boxes, numbers and markers has no clear meaning for one typed value. Copying from a cell that already holds the right value needs no new input and works equally well for check boxes, numbers and markers.

I use `Qt::ActionsContextMenu` with persistent `QAction` objects on each grid, rather than building a menu in a `customContextMenuRequested` handler. A right click makes the clicked cell current before the menu opens, so a command can simply read `currentRow` and `currentColumn`. Named actions can also be triggered directly in a test, with no modal menu to drive.

Each action starts disabled and follows `currentCellChanged`. The cell command is offered on the columns that hold a setting. It stays disabled on the port name, on the Ethernet stream count, and on the stream and port columns of the streams grid. Those cells show identity or assignment, and assignment also affects the ports' stream counts, so it should keep going through the existing paths. The row command is enabled on any column, because it does not depend on the column.

The row command deliberately does not copy everything. A J2 marker is a trace identifier and may differ from tract to tract, so overwriting all of them as a side effect of copying alarm flags would be a nasty surprise. Loop-back on E1 ports is similar, since switching it on for a whole plate should be an explicit act. `copyTractRow` therefore takes `control`, `j2cl`, `vcst` and `erld`, and the menu text names what is left out. Markers and loop-back can still be copied with the cell command while standing in their own column.

The streams grid needs two scopes. Streams of one Ethernet port usually belong together, while another port may want other settings, so a copy restricted to the same `port` value is probably the more common need, and I list it first. For example, if streams 1 to 3 belong to port 1 and stream 4 to port 2, copying the monitoring tick of stream 1 within its port sets streams 2 and 3 and leaves stream 4 as it is. The copy to all streams sets stream 4 as well. Unassigned streams all have port 0, so they form a group of their own under the same rule.

The source row has to be resolved differently in the two kinds of grid. Port rows follow the slot's order, so the row number is the index, and `portOfRow` checks both bounds. Stream rows follow the display order, so the stream must be found by the number kept under `Qt::UserRole` in the first cell. That lookup already exists twice, in `streamItemChanged` and in `activated`, and the copy would need a third. I move it into `streamOfRow` and let all three use it.

The shared lookup returns the first record with the number, whereas the loop in `streamItemChanged` keeps the last one and the loop in `activated` visits every match. These are the same as long as a stream number occurs once in a slot, which is what a table of streams 1 to 21 implies. A number that is not in the slot still leads to no action in either place.

`copyToOthers` takes its source by pointer, and that pointer refers to an element of the very list it goes on to modify. I copy the source by value first, so the loop neither reads a record it is writing nor depends on whether the `QList` detaches. The loop also passes over the source itself, which is harmless because assigning a record its own values leaves it equal to what it was.

Settings are compared before and after with the existing `operator==`, and `edited` is called only when at least one record became different. `edited` refills the page and then emits `changed`, so the cells are current before anyone reacts. Running the same copy twice therefore reports one change, not two. A plate with a single port has nowhere to copy to, so the command does nothing there.

None of this can add a private member, because the class declaration stays as it is. The helpers are free functions in the anonymous namespace that receive the slot and the grid as parameters, and the part that needs `m_slot` and `edited` lives in lambdas in the constructor. That also keeps the copy rules next to `takeTractItem`, which maps the same `TractColumns` to the same fields.

Two comments need care. The one on `textItem` says J2 marker cells can change only through the marker dialog, which stops being true once a marker column can be copied. The one in `fillE1` names `editedPort` as relying on the row order, and that reliance now sits in `portOfRow`. The rest of the program keeps using the page as before: the window creates pages and calls `refresh`, and kinds are chosen with `selectKind`, neither of which this touches.

A test should make a cell current with `setCurrentCell`, trigger the action found by its object name, and check both the slot and the count of `changed` signals. The cases I would pin down are a label copied to all E1 ports, a row copy that leaves differing markers and loop-back alone, a same-port copy that spares another port's stream, and a second identical copy that emits nothing. Checking that the cell command is disabled on the port column of the streams grid would protect the assignment rule.

@@ -5,13 +5,15 @@
  * m_filling set, so the signals this raises write nothing back. User edits go straight into the
  * slot's PortSettings and StreamSettings and emit changed; edits that alter other cells go through
  * edited(), which refills the whole page. Marker and stream picker dialogs are created on first
- * use and kept.
+ * use and kept. The context menu of each grid copies the current cell, or the settings of its row,
+ * to other rows.
  */
 #include "config/PlatePage.h"
 
 #include "config/NoTyping.h"
 #include "config/PortDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -83,8 +85,8 @@
     std::function<QStringList()> m_choices;
 };
 
-// Not editable by default, so J2 marker cells can change only through the marker dialog opened in
-// activated.
+// Not editable by default, so J2 marker cells are never typed into: they change through the marker
+// dialog opened in activated or through a copying command of the grid.
 QTableWidgetItem* textItem(const QString& text, bool editable = false)
 {
     auto* item = new QTableWidgetItem(text);
@@ -168,6 +170,97 @@
     return true;
 }
 
+// One tract setting, the one shown in the column, copied between two tracts. Other columns copy
+// nothing. Unlike takeTractItem this covers the J2 markers too.
+template <class Settings>
+void copyTractCell(Settings& to, const Settings& from, int column, const TractColumns& c)
+{
+    if (column == c.control) {
+        to.control = from.control;
+    } else if (column == c.j2id) {
+        to.j2id = from.j2id;
+    } else if (column == c.j2st) {
+        to.j2st = from.j2st;
+    } else if (column == c.j2cl) {
+        to.j2cl = from.j2cl;
+    } else if (column == c.vcst) {
+        to.vcst = from.vcst;
+    } else if (column >= c.erld && column < c.erld + ErldCount) {
+        const auto i = static_cast<size_t>(column - c.erld);
+        to.erld[i] = from.erld[i];
+    }
+}
+
+// The settings of a whole tract row. The J2 markers stay, because they identify the single tract;
+// they are copied only by the command for their own cell.
+template <class Settings> void copyTractRow(Settings& to, const Settings& from)
+{
+    to.control = from.control;
+    to.j2cl = from.j2cl;
+    to.vcst = from.vcst;
+    to.erld = from.erld;
+}
+
+void copyE1Cell(PortSettings& to, const PortSettings& from, int column)
+{
+    if (column == PlatePage::E1Zavorot)
+        to.zavorot = from.zavorot;
+    else
+        copyTractCell(to, from, column, E1Tract);
+}
+
+void copyEthCell(PortSettings& to, const PortSettings& from, int column)
+{
+    if (column == PlatePage::EthControl)
+        to.control = from.control;
+    else if (column == PlatePage::EthErld)
+        to.erldEth = from.erldEth;
+}
+
+// Runs copy(to, from) for every record of the list that accepts(to, from) allows; true when at least
+// one record became different. A null from copies nothing.
+template <class Settings, class Copy, class Accepts>
+bool copyToOthers(QList<Settings>& list, const Settings* from, const Copy& copy, const Accepts& accepts)
+{
+    if (!from)
+        return false;
+    // from points into the list that is about to be modified, so the loop works with a copy of it.
+    const Settings source = *from;
+    bool different = false;
+    for (Settings& target : list) {
+        if (!accepts(target, source))
+            continue;
+        const Settings before = target;
+        copy(target, source);
+        if (!(target == before))
+            different = true;
+    }
+    return different;
+}
+
+// The port shown in a row of the E1 or Ethernet grid; null for a row outside the port list.
+PortSettings* portOfRow(PlateSlot& slot, int row)
+{
+    QList<PortSettings>& ports = slot.ports();
+    if (row < 0 || row >= ports.size())
+        return nullptr;
+    return &ports[row];
+}
+
+// The stream shown in a row of the streams grid. It is found by the number stored in the row's first
+// cell, not by the row index; null when the slot has no stream of that number.
+StreamSettings* streamOfRow(PlateSlot& slot, const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, PlatePage::StStream);
+    if (!name)
+        return nullptr;
+    const int number = name->data(Qt::UserRole).toInt();
+    for (StreamSettings& s : slot.streams())
+        if (s.stream == number)
+            return &s;
+    return nullptr;
+}
+
 // AnyKeyPressed lets typing start editing an editable cell directly.
 QTableWidget* makeGrid(QWidget* parent, const QStringList& headers, const QString& name)
 {
@@ -181,6 +274,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // The context menu lists the grid's own actions, see addCopyCommand.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -204,6 +299,25 @@
     for (int i = 0; i < ErldCount; ++i)
         grid->horizontalHeaderItem(first + i)->setToolTip(
             QStringLiteral("Вывод ошибок на аварийный светодиод"));
+}
+
+// A command of a grid's context menu. It works on the current cell, which a right click moves to the
+// cell under the mouse, and is enabled only while offered accepts the column of that cell.
+void addCopyCommand(QTableWidget* grid, const QString& name, const QString& text,
+                    const std::function<bool(int column)>& offered,
+                    const std::function<void(int row, int column)>& run)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    // There is no current cell yet.
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [action, offered](int row, int column) {
+                         action->setEnabled(row >= 0 && offered(column));
+                     });
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, run] { run(grid->currentRow(), grid->currentColumn()); });
+    grid->addAction(action);
 }
 
 // A combo box of one V.35 value list; a stored value missing from the list is shown as it is.
@@ -371,6 +485,79 @@
         // A double click and Enter both activate a cell.
         connect(grid, &QTableWidget::cellActivated, this,
                 [this, grid](int row, int column) { activated(grid, row, column); });
+    }
+    // Copying commands of the three grids. edited() is called only when some row became different, so
+    // a whole copy emits changed once and a copy that alters nothing does not emit it.
+    const auto anyColumn = [](int) { return true; };
+    const auto copyPorts = [this](int row, const auto& copy) {
+        const auto allPorts = [](const PortSettings&, const PortSettings&) { return true; };
+        if (copyToOthers(m_slot.ports(), portOfRow(m_slot, row), copy, allPorts))
+            edited();
+    };
+    addCopyCommand(
+        m_e1, QStringLiteral("acCopyE1Cell%1").arg(slot.slot()),
+        QStringLiteral("Скопировать значение ячейки во все порты"),
+        [](int column) { return column != E1Port; },
+        [copyPorts](int row, int column) {
+            copyPorts(row, [column](PortSettings& to, const PortSettings& from) {
+                copyE1Cell(to, from, column);
+            });
+        });
+    // A loop-back is set for a whole plate only from its own column, never along with a row.
+    addCopyCommand(
+        m_e1, QStringLiteral("acCopyE1Row%1").arg(slot.slot()),
+        QStringLiteral("Скопировать настройки строки, кроме маркеров J2 и заворота, во все порты"),
+        anyColumn, [copyPorts](int row, int) {
+            copyPorts(row, [](PortSettings& to, const PortSettings& from) { copyTractRow(to, from); });
+        });
+    addCopyCommand(
+        m_ethPorts, QStringLiteral("acCopyEthernetCell%1").arg(slot.slot()),
+        QStringLiteral("Скопировать значение ячейки во все порты"),
+        [](int column) { return column == EthControl || column == EthErld; },
+        [copyPorts](int row, int column) {
+            copyPorts(row, [column](PortSettings& to, const PortSettings& from) {
+                copyEthCell(to, from, column);
+            });
+        });
+    addCopyCommand(
+        m_ethPorts, QStringLiteral("acCopyEthernetRow%1").arg(slot.slot()),
+        QStringLiteral("Скопировать настройки строки, кроме числа потоков, во все порты"), anyColumn,
+        [copyPorts](int row, int) {
+            copyPorts(row, [](PortSettings& to, const PortSettings& from) {
+                copyEthCell(to, from, EthControl);
+                copyEthCell(to, from, EthErld);
+            });
+        });
+    // Streams are copied to within their port or over the whole plate. Unassigned streams have port 0
+    // and so form a group of their own. The port itself is never copied.
+    for (const bool wholePlate : {false, true}) {
+        const QString target = wholePlate ? QStringLiteral("во все потоки")
+                                          : QStringLiteral("в потоки того же порта");
+        const QString scope = wholePlate ? QStringLiteral("All") : QStringLiteral("Port");
+        const auto copyStreams = [this, wholePlate](int row, const auto& copy) {
+            const auto accepts = [wholePlate](const StreamSettings& to, const StreamSettings& from) {
+                return wholePlate || to.port == from.port;
+            };
+            if (copyToOthers(m_slot.streams(), streamOfRow(m_slot, m_streams, row), copy, accepts))
+                edited();
+        };
+        addCopyCommand(
+            m_streams, QStringLiteral("acCopyStreamCell%1%2").arg(scope).arg(slot.slot()),
+            QStringLiteral("Скопировать значение ячейки ") + target,
+            [](int column) { return column >= StControl; },
+            [copyStreams](int row, int column) {
+                copyStreams(row, [column](StreamSettings& to, const StreamSettings& from) {
+                    copyTractCell(to, from, column, StreamTract);
+                });
+            });
+        addCopyCommand(
+            m_streams, QStringLiteral("acCopyStreamRow%1%2").arg(scope).arg(slot.slot()),
+            QStringLiteral("Скопировать настройки строки, кроме порта и маркеров J2, ") + target,
+            anyColumn, [copyStreams](int row, int) {
+                copyStreams(row, [](StreamSettings& to, const StreamSettings& from) {
+                    copyTractRow(to, from);
+                });
+            });
     }
     // Initial fill from the slot.
     refresh();
@@ -558,7 +745,7 @@
 
 void PlatePage::fillE1()
 {
-    // One row per port in slot order; editedPort and activated rely on the row number equalling
+    // One row per port in slot order; portOfRow and activated rely on the row number equalling
     // the port's index.
     const QList<PortSettings>& ports = m_slot.ports();
     m_e1->setRowCount(static_cast<int>(ports.size()));
@@ -661,11 +848,8 @@
 
 PortSettings* PlatePage::editedPort(const QTableWidgetItem* item)
 {
-    QList<PortSettings>& ports = m_slot.ports();
     // Returns null during fills and for rows past the end of the port list.
-    if (m_filling || item->row() >= ports.size())
-        return nullptr;
-    return &ports[item->row()];
+    return m_filling ? nullptr : portOfRow(m_slot, item->row());
 }
 
 void PlatePage::e1ItemChanged(QTableWidgetItem* item)
@@ -698,13 +882,8 @@
 {
     if (m_filling)
         return;
-    // The stream is found by the number stored in the row's first cell, not by the row index; a
-    // number that is no longer in the slot is ignored.
-    const int number = m_streams->item(item->row(), StStream)->data(Qt::UserRole).toInt();
-    StreamSettings* s = nullptr;
-    for (StreamSettings& candidate : m_slot.streams())
-        if (candidate.stream == number)
-            s = &candidate;
+    // A row whose stream is no longer in the slot is ignored.
+    StreamSettings* s = streamOfRow(m_slot, m_streams, item->row());
     if (!s)
         return;
     if (item->column() == StPort) {
@@ -751,16 +930,14 @@
     } else if (grid == m_streams && (column == StJ2Id || column == StJ2St)) {
         // Stream rows carry their stream number, so the marker edited belongs to that stream
         // whatever the display order.
-        const int number = m_streams->item(row, StStream)->data(Qt::UserRole).toInt();
-        for (StreamSettings& s : m_slot.streams()) {
-            if (s.stream != number)
-                continue;
-            const QString name = PlateKinds::streamName(m_slot.slot(), number);
-            if (column == StJ2Id)
-                editMarker(s.j2id, QStringLiteral("Маркер J2 ") + name);
-            else
-                editMarker(s.j2st, QStringLiteral("Ожидаемый маркер J2 ") + name);
-        }
+        StreamSettings* s = streamOfRow(m_slot, m_streams, row);
+        if (!s)
+            return;
+        const QString name = PlateKinds::streamName(m_slot.slot(), s->stream);
+        if (column == StJ2Id)
+            editMarker(s->j2id, QStringLiteral("Маркер J2 ") + name);
+        else
+            editMarker(s->j2st, QStringLiteral("Ожидаемый маркер J2 ") + name);
     } else if (grid == m_ethPorts && column == EthThreads) {
         chooseStreams(m_slot.ports().at(row).port);
     }
